The dress-up menu tests compare rows of category and page, so a menu that lost a button's sprites or its zoom and not-removable flags would still pass. The check that the doll's own entries stay unchanged looks only at the page of her first entry. Please also cover disabling a whole shared page, two neighbouring pages, and pets together with a page. Check that the doll's buttons reach the menu with their designed fields, that her entries stay as they were, and that pages are counted correctly for an empty menu and for unordered page numbers.

The table test works on plain pairs of a category and a page. That keeps the rows short and makes the order of the menu part of the comparison, but it also limits what the test can notice. A `CategoryWithButtons` carries two sprite names, a category string and the flags `isZoomed` and `isNotRemovable` as well. None of these fit into a pair, so the table says nothing about them.

These fields matter to the screen. The menu that `BuildMenu` returns is probably what the category buttons are made from, with the sprite names looked up in the doll's atlas and `isZoomed` deciding whether choosing a category zooms in on the doll. If `BuildMenu` built fresh entries holding only the category and the page, every row would still pass while the buttons lost their pictures. The declaration of `BuildMenu` speaks only of moving, adding and dropping pages, so I take it that the other fields have to arrive as they were designed.

The second weakness is the last check of the table test. It calls `BuildMenu` once with `std::nullopt`, discards the result and expects `doll[0].onWhichScreen` to be 0. The comment promises that the doll's own entries are never changed, yet only one field of one entry is read, and only for a call without a disabled list. Suppose a fault raised the page of eye from 0 to 1 in the doll's entries. The present check still reads 0 from hair and passes. Comparing the pages of all four entries sees eye on 1 where 0 is expected, and fails.

That parameter is a const reference, so such a fault would need a cast or a change of signature. I still want the check to match its comment, because it costs little once a richer doll exists. It also deserves its own test, since it has nothing to do with the rows. The `doll` variable at the top of the table test then has no use there, and moving the check out lets the table test deal with rows alone.

For the richer doll I add a helper, `DesignedDoll`, which starts from the usual four categories and sets the sprites and flags. The sprite names are derived from the category string, so each entry has its own pair and a mix-up between entries shows. Only eye is zoomed and only hair is not removable. With the flags on different entries, a menu that swaps them, or that drops either one, differs from the doll. I prefer this to adding more columns to the table, because every row would then have to spell out fields that have nothing to do with page numbers.

To compare entries I need equality over several fields, and `CategoryWithButtons` is a plain settings record that declares no comparison operator. Adding one would touch a header for the sake of a test. A small function that returns a tuple of every field except the page does the job locally, and gtest can compare and print tuples. The page stays out of the tuple because it is the one field that is supposed to differ between the doll and the menu.

The test of carried fields disables dress on purpose. The expected menu is pet on 0, hair and eye on 1, shoes on 2 and animation on 3. Shoes are therefore at index 3 both in the menu and in the doll, while hair and eye sit one place further on in the menu than in the doll. The pages are asserted first with `ASSERT_EQ`, so a menu of the wrong length stops the test before any index is used. I compare only the doll's own buttons, because nothing here settles which sprites the pet and animation entries should have.

Three rows join the table. Disabling both hair and eye empties the page they share, so the menu becomes pet 0, dress 1, shoes 2 and animation 3, which is four pages. The comment above the test describes disabling eye alone, where hair holds the page and nothing moves. The new row is the other side of that rule: code that dropped a page only when it had a single category would get it wrong.

The other two rows combine shifts. Disabling dress and shoes removes two neighbouring pages, which leaves pet 0, hair and eye 1 and animation 2, so three pages. Renumbering that closes one gap but not the next would leave animation on 3. Disabling pet together with dress means that the doll's pages do not move up and that one of them also disappears: hair and eye stay on 0, shoes move to 1 and animation to 2, again three pages. I leave out a disabled page beside a designer gap, since the documented rules do not clearly say what number should follow.

`CountPages` so far receives only menus that come from `BuildMenu`. Its declaration promises the number of distinct pages, so hand-made menus can test that directly. An empty menu has 0 pages. Two entries on page 3 make 1 page, where a count based on the highest number would give 4. Pages 2, 0 and 2 make 2 pages, whereas counting changes between neighbours would give 3.

The supporting changes are small. The tuple needs `<tuple>`, and I include `<string>` as well because the tests build on string fields directly. The opening comment describes only the table, so it has to mention the further tests, and the comment above the table test gains the case of the emptied shared page. All expected values follow from the documented rules of `BuildMenu` and `CountPages`, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks how the dress-up menu is assembled from the doll's category buttons. Each table row gives
  * the doll's categories with their pages and an optional disabled list, then the expected menu and
  * page count. Small helpers turn plain pairs into menu entries and back, so that rows can be
- * compared directly.
+ * compared directly. Further tests use a doll with sprites and flags to check what is carried into
+ * the menu and that her own entries stay as they were, and count the pages of hand-made menus.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,29 @@
 
 using C = Category;
 
+// Every field of an entry except its page, the only one that may differ between doll and menu.
+auto FieldsButPage(const CategoryWithButtons& e) {
+  return std::make_tuple(e.DefaultBtnSprite, e.ChoosenBtnSprite, e.category, e.categoryString,
+                         e.isZoomed, e.isNotRemovable);
+}
+
+// A doll whose buttons have sprites of their own; the two flags are set on different entries.
+std::vector<CategoryWithButtons> DesignedDoll() {
+  auto out = Entries({{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}});
+  for (auto& e : out) {
+    e.DefaultBtnSprite = e.categoryString + "_plain";
+    e.ChoosenBtnSprite = e.categoryString + "_chosen";
+    e.isZoomed = e.category == C::eye;
+    e.isNotRemovable = e.category == C::hair;
+  }
+  return out;
+}
+
 // The pet page takes number 0 and pushes the doll's pages up by one; without pets they keep their
 // numbers. Disabling dress empties its page, so shoes move from 3 to 2. Disabling eye leaves hair
-// on page 1, so nothing moves.
+// on page 1, so nothing moves; disabling hair as well empties that page, and dress and shoes move
+// to 1 and 2.
 TEST(DressUpMenuTest, PagesPutThePetPageFirstTheAnimationPageLastAndDropOnlyWhollyDisabledPages) {
-  const auto doll = Entries({{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}});
   struct Case {
     const char* what;
     std::vector<std::pair<Category, int>> dollPages;
@@ -76,6 +97,21 @@
        std::vector<Category>{C::pet},
        {{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}, {C::animation, 3}},
        4},
+      {"a shared page goes once all its categories are disabled",
+       {{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}},
+       std::vector<Category>{C::hair, C::eye},
+       {{C::pet, 0}, {C::dress, 1}, {C::shoes, 2}, {C::animation, 3}},
+       4},
+      {"two neighbouring pages go",
+       {{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}},
+       std::vector<Category>{C::dress, C::shoes},
+       {{C::pet, 0}, {C::hair, 1}, {C::eye, 1}, {C::animation, 2}},
+       3},
+      {"no pets and a wholly disabled page",
+       {{C::hair, 0}, {C::eye, 0}, {C::dress, 1}, {C::shoes, 2}},
+       std::vector<Category>{C::pet, C::dress},
+       {{C::hair, 0}, {C::eye, 0}, {C::shoes, 1}, {C::animation, 2}},
+       3},
       {"a designer gap counts pages, not the highest page",
        {{C::hair, 0}, {C::dress, 2}},
        std::nullopt,
@@ -90,9 +126,35 @@
     // pages, although the highest number plus one would be five.
     EXPECT_EQ(DressUpController::CountPages(menu), c.pageCount);
   }
-  // The doll's own entries are copied, never changed.
+}
+
+TEST(DressUpMenuTest, TheDollsButtonsReachTheMenuWithTheirDesignedFields) {
+  const auto doll = DesignedDoll();
+  const auto menu = DressUpController::BuildMenu(doll, std::vector<Category>{C::dress});
+  const std::vector<std::pair<Category, int>> pages = {
+      {C::pet, 0}, {C::hair, 1}, {C::eye, 1}, {C::shoes, 2}, {C::animation, 3}};
+  ASSERT_EQ(Pages(menu), pages);
+  EXPECT_EQ(FieldsButPage(menu[1]), FieldsButPage(doll[0]));
+  EXPECT_EQ(FieldsButPage(menu[2]), FieldsButPage(doll[1]));
+  EXPECT_EQ(FieldsButPage(menu[3]), FieldsButPage(doll[3]));
+}
+
+// The doll's own entries are copied, never changed.
+TEST(DressUpMenuTest, BuildingAMenuLeavesTheDollsOwnEntriesAsTheyWere) {
+  const auto doll = DesignedDoll();
   DressUpController::BuildMenu(doll, std::nullopt);
-  EXPECT_EQ(doll[0].onWhichScreen, 0);
+  DressUpController::BuildMenu(doll, std::vector<Category>{C::dress});
+  const auto fresh = DesignedDoll();
+  ASSERT_EQ(Pages(doll), Pages(fresh));
+  for (size_t i = 0; i < doll.size(); ++i) {
+    EXPECT_EQ(FieldsButPage(doll[i]), FieldsButPage(fresh[i]));
+  }
+}
+
+TEST(DressUpMenuTest, CountPagesCountsEachPageNumberOnceInAnyOrder) {
+  EXPECT_EQ(DressUpController::CountPages({}), 0);
+  EXPECT_EQ(DressUpController::CountPages(Entries({{C::hair, 3}, {C::eye, 3}})), 1);
+  EXPECT_EQ(DressUpController::CountPages(Entries({{C::hair, 2}, {C::eye, 0}, {C::dress, 2}})), 2);
 }
 
 }  // namespace
